FillContours stays cheap and accurate when a contour reaches far beyond the raster, but FillRing does not. It hands both contours to OpenCV with their far vertices in place, so a ring with a distant vertex costs a walk over every row it spans, and its edges can drift visibly inside the raster. FillRing should treat far contours as FillContours does, including when the outer contour or the hole lies wholly out of reach. An edge that two contours share should be shortened to the same point whichever way each contour runs. Rings near the raster must paint as before.

The comment above kReach describes two costs of drawing a polygon that extends far outside the raster: OpenCV walks through every row of it, and its edges drift by a pixel every 65,536 rows. It also says that whatever lies beyond the reach is cut off first. That holds for FillContours, but FillRing checks only whether one of its contours is empty and otherwise passes outer and hole straight to Draw. A ring therefore still pays both costs, and the comment promises more than the file does.

Take a raster of 100 by 100 pixels and an outer square from -1,000,000 to 1,000,000 on both axes, with a small hole from 40 to 60. Today FillRing gives OpenCV all of it, which means about two million rows for a result of one hundred. With the contours limited to the reach, the outer square becomes a rectangle from -32767 to 32867 on both axes, so about 65,600 rows remain. The hole is untouched, and the pixels wanted inside the raster are the same.

Drift is the worse problem, because it changes pixels. Suppose an outer contour on the same raster has an edge from (20, 33) to (1000020, -9999967). It spans ten million rows, so by the rate in the comment it can be off by up to about 152 pixels when it reaches the raster, which is more than the raster's width. The cut on x first shortens the edge to (32867, -328437), and the cut on y then shortens it to (3300, -32767). What remains spans 32,800 rows, so the drift is at most about half a pixel.

The simplest remedy would be to let FillRing always call FillContours with both contours. I do not want that, because FillRing deliberately passes a hierarchy that marks the second contour as a hole, while FillContours passes cv::noArray(). Whether OpenCV paints both alike in every version is something I would rather not depend on. So FillRing keeps its own Draw call with the hierarchy and only gets its contours shortened beforehand. The loop in FillContours already does that shortening, so I move it into a helper, CutAllTo, which both functions use. It takes the contours by value and replaces only those that are not within the reach, so a nearby ring gains no further copy of its points.

CutAllTo keeps the number and order of the contours, and a contour that lies wholly out of reach simply ends up without points. The two callers need different things from that. FillContours drops the empty ones, as its loop does now. FillRing must not drop one and still use the hierarchy, because the hierarchy refers to contours 0 and 1 by index. It therefore checks for emptiness after the cut and, if either contour is empty, falls back to FillContours. That check also covers a contour that the caller passes in empty, because all_of is true for an empty range and CutAllTo leaves it alone.

The fallback gives sensible results. If the hole is out of reach, it cannot touch the raster, so the outer contour alone is painted. If both are out of reach, nothing is painted. If both contours surround the whole reach, both become the same rectangle at the reach limits, the even-odd rule cancels them, and their outlines lie far outside the raster.

Rings also make one detail of Cut matter more. It computes the crossing from the edge's first vertex towards its second, so the floating-point result may depend on the direction in which the contour runs. An outer contour and its hole often wind in opposite directions, and if they share an edge, the two crossings could round to neighbouring integers. I compute the crossing from the kept end towards the end beyond the limit. The kept end has the greater depth, so std::max and std::min of the two depths fit the two ends, and the result no longer depends on the winding.

That also touches FillContours for contours that are cut. A crossing that lies almost exactly between two integers may now round to the other one, which moves a point on the reach limit by one pixel. Inside the raster this amounts to at most a marginal shift of the edge. Contours within the reach never go through Cut, so their results do not change, and a nearby ring reaches Draw with the same points and the same hierarchy as today.

A test should compare a nearby ring with its present output, and the far square above with a square that only just surrounds the raster. It should also place the hole wholly out of reach and expect the filled outer contour, and do the same with both contours out of reach and expect an untouched raster. Finally, it should draw a far ring whose contours share a slanted edge, once with equal and once with opposite winding, and expect equal rasters. I would check rows and pixels rather than timings, since a time limit would make the test fragile.

@@ -20,7 +20,7 @@
 
 // OpenCV walks through every row of a polygon, also far outside the raster, and its edges drift by
 // a pixel every 65,536 rows. Vertices as far as this from the raster are drawn as they are; what
-// lies beyond is cut off first.
+// lies beyond is cut off first, from the two contours of a ring as from any others.
 constexpr double kReach = 32767;
 
 cv::Rect2d ReachOf(const cv::Mat& raster) {
@@ -40,9 +40,17 @@
     const cv::Point2d& to = polygon[(i + 1) % polygon.size()];
     const double fromDepth = sign * (from.*axis - limit);
     const double toDepth = sign * (to.*axis - limit);
-    if (fromDepth >= 0) kept.push_back(from);
-    if ((fromDepth >= 0) == (toDepth >= 0)) continue;
-    cv::Point2d crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+    const bool keepsFrom = fromDepth >= 0;
+    if (keepsFrom) kept.push_back(from);
+    if (keepsFrom == (toDepth >= 0)) continue;
+    // Reckoned from the kept end, so that an edge which two contours share, such as a ring's outer
+    // contour and its hole, is cut at the same point whichever way each of them runs.
+    const cv::Point2d& inside = keepsFrom ? from : to;
+    const cv::Point2d& beyond = keepsFrom ? to : from;
+    const double insideDepth = std::max(fromDepth, toDepth);
+    const double beyondDepth = std::min(fromDepth, toDepth);
+    cv::Point2d crossing =
+        inside + (beyond - inside) * (insideDepth / (insideDepth - beyondDepth));
     crossing.*axis = limit;
     kept.push_back(crossing);
   }
@@ -58,6 +66,16 @@
   return std::vector<cv::Point>(polygon.begin(), polygon.end());
 }
 
+// The contours in their order, each cut to the reach if it leaves it. One that lies wholly beyond
+// the reach stays in its place without points.
+std::vector<std::vector<cv::Point>> CutAllTo(const cv::Rect2d& reach,
+                                             std::vector<std::vector<cv::Point>> contours) {
+  for (std::vector<cv::Point>& contour : contours) {
+    if (!IsWithin(contour, reach)) contour = CutTo(reach, contour);
+  }
+  return contours;
+}
+
 }  // namespace
 
 void FillContours(cv::Mat& raster, const std::vector<std::vector<cv::Point>>& contours) {
@@ -68,17 +86,19 @@
   if (!contours.empty() && std::all_of(contours.begin(), contours.end(), isDrawn)) {
     return Draw(raster, contours, cv::noArray());
   }
-  std::vector<std::vector<cv::Point>> painted;
-  for (const std::vector<cv::Point>& contour : contours) {
-    painted.push_back(IsWithin(contour, reach) ? contour : CutTo(reach, contour));
-    if (painted.back().empty()) painted.pop_back();
-  }
+  std::vector<std::vector<cv::Point>> painted = CutAllTo(reach, contours);
+  const auto isEmpty = [](const std::vector<cv::Point>& contour) { return contour.empty(); };
+  painted.erase(std::remove_if(painted.begin(), painted.end(), isEmpty), painted.end());
   if (!painted.empty()) Draw(raster, painted, cv::noArray());
 }
 
 void FillRing(cv::Mat& raster, const std::vector<cv::Point>& outer,
               const std::vector<cv::Point>& hole) {
-  if (outer.empty() || hole.empty()) return FillContours(raster, {outer, hole});
+  const std::vector<std::vector<cv::Point>> ring = CutAllTo(ReachOf(raster), {outer, hole});
+  // The hierarchy names both contours by their index, so it only fits while both have points. A
+  // contour may have had none from the start or have lost them all to the cut.
+  const bool isWhole = !ring[0].empty() && !ring[1].empty();
+  if (!isWhole) return FillContours(raster, ring);
   const std::vector<cv::Vec4i> hierarchy = {{-1, -1, 1, -1}, {-1, -1, -1, 0}};
-  Draw(raster, {outer, hole}, hierarchy);
+  Draw(raster, ring, hierarchy);
 }
